FieldWriter::Timestamp can write a time that reads back as a different instant. RFC 3339 text gives the zone offset in hours and minutes, but a zel::Time may carry an offset with odd seconds, as historical local zones do, or one of 24 hours or more. The written text must always name the same instant as the value, with an offset that the format can state. Times whose offset is already a whole number of minutes under 24 hours must keep their present text. The limit of years 0 to 9999 should apply to the date as it is written.

FieldWriter::Timestamp takes the year from value.Fields(), refuses it outside 0 to 9999, and otherwise passes the value unchanged to FormatRFC3339. The civil fields are those of the value's own zone, and zel::Time keeps that zone as a count of seconds east of UTC. The text form declared for FormatRFC3339 has only +hh:mm or -hh:mm, or Z for offset 0. When the offset has a seconds part, the clock reading includes those seconds but the zone suffix has no room for them, so the two halves of the text disagree.

Take the instant 1930-01-01T00:00:00Z at an offset of 1172 seconds, which is 19 minutes and 32 seconds. Its civil time is 00:19:32, so today the text is most likely 1930-01-01T00:19:32+00:19, assuming the formatter simply drops the odd seconds. A reader subtracts 19 minutes and gets 00:00:32Z, which is 32 seconds late. With the offset reduced to 1140 seconds first, the civil time is 00:19:00 and the text is 1930-01-01T00:19:00+00:19, which names the right instant.

Such offsets are legitimate values. Time::In accepts any number of seconds, and Time::Local can produce them for old dates, because many zones used local mean time before standard time. The protocol code writes expires_at and time through this method, and current dates in current zones are not affected. Still, the writer should not silently alter an instant, since the receiver has no way to notice it.

The remedy is to choose an offset that the text can state, and to show the same instant there with Time::In, which changes the zone and leaves the instant alone. I drop the remainder of the offset modulo 60. C++ integer division truncates toward zero, so the remainder has the sign of the offset and the subtraction always moves toward UTC. An offset of -30 therefore becomes 0 and the text ends in Z, while 86399 becomes 86340, which is +23:59. The result never leaves the range that was just checked.

Offsets of 24 hours or more on either side have no valid RFC 3339 form, and there is no nearby offset that would mean anything to a reader. I show those in UTC. An offset of 90000 seconds would today probably come out as +25:00, which a strict parser should refuse. Failing in Done is the other possibility, but the instant itself is perfectly expressible, so refusing the whole record would lose good data over a display detail. Converting every time to UTC would be simpler still, but it would change the text of ordinary times at offsets such as +02:00, and other programs may rely on that text.

The order of the two steps matters. Moving the offset shifts the clock by up to 59 seconds, or by a day or more in the UTC case, and that can cross the end of a year. A value that reads 9999-12-31T23:59:45 at offset -30 becomes 10000-01-01T00:00:15 at offset 0. If the year check still used the original value, it would accept this one and the formatter would receive a five-digit year. So both the check and the formatting have to use the adjusted time. The reverse also holds: a value just past the limit in its own zone is accepted if its written date falls in 9999.

The change belongs in this writer because it already owns the rule about which times a record can hold. FormatRFC3339 may have other callers that want its present output, for example for display. The error text for the year and the null placeholder after the key stay as they are, and a value whose offset is already writable is returned untouched by the adjustment.

A test should write times at offsets 1172, -30, 86399 and 90000, parse each text back and compare with Equal, which ignores the offset. It should also compare exact text for offsets 0 and 7200, so that ordinary output stays fixed. Finally, the value at 9999-12-31T23:59:45 with offset -30 should make Done return the year error.

@@ -3,7 +3,9 @@
  * chained calls find a member, convert it and store it only on success; they share one error slot,
  * so after the first failure the rest return at once, and Done must be checked before the outputs
  * are used. The writer appends to a single string that starts with the opening brace, and its Done
- * adds the closing one and moves the text out, so it must come last and only once.
+ * adds the closing one and moves the text out, so it must come last and only once. A time is
+ * written at a zone offset that its text can state exactly, so the instant survives the trip even
+ * where the offset does not.
  */
 #include "json/record.h"
 
@@ -57,6 +59,23 @@
     return Fail(Error::Of(TypeError{"number " + shown, field, "int64"}));
   }
   return *i;
+}
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The same instant at an offset that RFC 3339 text can state: whole minutes, less than 24 hours
+// from UTC. Written as it stands, a time at +00:19:32 would show a clock that includes the 32
+// seconds beside a zone that does not, and would read back 32 seconds late.
+zel::Time AtWritableOffset(const zel::Time& t) {
+  const std::int32_t offset = t.Offset();
+  // No nearby offset would mean anything to a reader here, so UTC is used.
+  if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return t.ToUTC();
+  // The remainder has the sign of the offset, so taking it away always moves towards UTC and
+  // cannot leave the range checked above.
+  const std::int32_t odd_seconds = offset % kSecondsPerMinute;
+  if (odd_seconds == 0) return t;
+  return t.In(offset - odd_seconds);
 }
 
 }  // namespace
@@ -271,7 +290,10 @@
 
 FieldWriter& FieldWriter::Timestamp(std::string_view key, const zel::Time& value) {
   Key(key);
-  std::int64_t year = value.Fields().year;
+  // Moved before the year is checked, because a change of offset can carry the clock across the
+  // end of a year; the limit is on the date as written.
+  const zel::Time shown = AtWritableOffset(value);
+  std::int64_t year = shown.Fields().year;
   if (year < 0 || year > 9999) {
     if (!err_) err_ = Error::New("json: time year outside of range [0,9999]");
     // Keeps the key paired with a value while later calls go on appending; Done then returns the
@@ -279,7 +301,7 @@
     out_ += "null";
     return *this;
   }
-  AppendString(out_, FormatRFC3339(value));
+  AppendString(out_, FormatRFC3339(shown));
   return *this;
 }
 
